The lastread reset passes over trouble without telling the caller. A selected area whose record cannot be loaded, or whose message base will not open, is skipped in silence, and the menu still says "Done!". In the individual reset, a base that cannot be reset by days has its -1 result treated as a message number. After either kind of reset, name the areas that failed and why, shortening a very long list to a count of the rest. Say at once when an area chosen individually cannot be opened. Keep the list on screen until the caller presses Enter. Clean resets must look as they do now.

Both resets go through ForEachSelectedArea, which has only one way to hear from its callback: true to go on, false to stop. An area whose descriptor cannot be filled is passed over with a plain continue, and a callback that fails to open the message base returns true, exactly as it does after a successful move. The information that something went wrong is therefore lost at the point where it is known, and no later code can recover it.

The consequence shows in ResetLastreadMenu. It runs one of the two resets, prints "Done!", sleeps for kDonePauseMs and then clears the screen. A caller with one broken area gets the same closing message as a caller whose areas are all fine. That matters because the caller then expects old messages to count as new again in an area where nothing has moved.

There is a second gap in the individual reset. The global reset already knows that -1 from a by-days move means the base does not support it, and it says "Reset by days not supported!". AskLastreadDays makes the same move but hands the result straight to SayNewLastread, so -1 is treated as if it were a message number. The two paths should agree on what -1 means.

Take three selected areas where the second base does not open. Today a global reset writes a result for the first and the third, nothing for the second, and the menu ends with "Done!" for 1500 milliseconds. With the new code the same run also prints "Lastread not reset in 1 area:" followed by the second area's name and "message base cannot be opened", and the menu waits for Enter before it clears the screen.

For the other case, take an individual reset by 7 days on a base that returns -1. Today SayNewLastread receives -1. With the new code the caller reads "Reset by days not supported!" over the "Scanning..." text, and the area appears in the closing list with the same reason. If the move returns 120 instead, SayNewLastread receives 120 as it does now and the list stays empty.

The natural fix is to let the callback return an outcome instead of a bool. I want one value for an area that is dealt with, one for each of the three failures, and one for the caller stopping the walk. The walk itself turns a failed FillCurrentAreaDescriptor into an outcome as well, so all failures end up in one vector of area name and reason, in list order.

I considered printing a message at each failure and leaving the walk as it is. In a global reset over many areas such a line scrolls away among the results, and the menu still would not know that it should hold the screen. A counter alone would tell the menu to wait, but it would not tell the caller which area to ask the sysop about. Collecting the names covers both needs with little more code.

The header declares the two resets and AskLastreadDays as void, and the tests call both resets directly, so I keep those signatures. The work moves into internal functions that return the failures or the outcome, and the declared functions become thin wrappers. The menu calls the internal versions, because it needs the result to choose between the short pause and waiting for a key. The wrappers for the two resets still print the list, so a direct call reports the same failures but never waits for Enter.

Declining is not failing. Answering N, or giving an empty answer to the days question, counts as done, since the area is left alone on purpose. Q stops the walk, and the areas after it are not listed because they were never tried. Failures met before Q are still listed, which is right, because the caller may have answered Y to one of them.

In the individual reset, a base that does not open currently leaves only a carriage return after the question, so the next output starts on top of the old question. I write "Message base cannot be opened!" there at once, padded to 40 columns. The question is 38 characters long, so the padding covers it together with an echoed key. An area whose record cannot be loaded never reaches a question, so for that failure the closing list is the only place where it appears.

The list needs a bound, since a caller can select many areas and a missing drive may break all of them. I list at most 15 and then give the number left over: 20 failures give 15 names and "and 5 more". With the blank lines, the heading, "Done!" and the Enter prompt, this should fit the usual 24 lines. The heading carries the full count, so nothing is hidden by the cut.

For holding the screen I use WaitForEnter from the caller console instead of a longer sleep, because no fixed time suits both one name and fifteen. It returns at once in the automatic modes, where nobody is there to press the key. When no area fails, the menu keeps the present pause, and the list function returns before printing anything, so a clean reset produces the same output as today.

I leave the by-messages result alone. The global code tests for -1 only when resetting by days, and the message-base header gives -1 there as the answer for an unknown base kind, which probably does not arise for an area that has just opened. Widening the test would need a decision about what the other path should say, and this change does not depend on it.

Tests should pin down the failing cases: a global reset with one base that will not open names that area and still resets its neighbours, and an individual by-days reset that yields -1 never reports it as a message number. A menu test with a failed area has to supply an Enter key, while a clean one must not need it. Sixteen failures are the smallest case that shows the leftover count. Any existing test that compares the whole screen for a failing area still has to be checked, because that output is what deliberately changes.

@@ -1,7 +1,9 @@
 // The lastread menu and its commands over the message-base layer.
 #include "door/settings/lastread_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/support/text_helpers.h"
 #include "door/bbs/area_list.h"
@@ -26,6 +28,24 @@
 constexpr std::size_t kCountDigits = 6;
 constexpr std::uint32_t kDonePauseMs = 1500;
 constexpr std::size_t kDescriptionColumn = 40;
+// Covers the Y/N/Q question and its echoed key when a shorter text is written over them.
+constexpr std::size_t kQuestionWidth = 40;
+// Keeps the list of failed areas, its heading and the closing lines on one screen.
+constexpr std::size_t kMaxFailuresListed = 15;
+
+// How the reset of one selected area ended.
+enum class ResetOutcome {
+  kDone,          // moved, or left alone as the caller wished
+  kNotLoaded,     // the area's record could not be loaded
+  kNotOpened,     // the message base could not be opened
+  kNotSupported,  // the base can't be reset by days
+  kStopped,       // the caller ended the walk
+};
+
+struct FailedArea {
+  std::string name;
+  ResetOutcome reason;
+};
 
 int LastreadSlot() { return Maximus().caller.user.lastread_slot; }
 
@@ -72,9 +92,11 @@
 }
 
 // Runs `each` for every selected area of the list, in list order, with the
-// area loaded and its descriptor filled; `each` returns false to stop.
+// area loaded and its descriptor filled; `each` returns the area's outcome,
+// kStopped to end the walk. Gives the areas that failed.
 template <typename Each>
-void ForEachSelectedArea(Each each) {
+std::vector<FailedArea> ForEachSelectedArea(Each each) {
+  std::vector<FailedArea> failed;
   AreaList& areas = Areas();
   for (std::size_t i = 0; i < areas.nodes().size(); ++i) {
     if (!areas.nodes()[i].selected) continue;
@@ -83,11 +105,38 @@
     // back after the walk.
     areas.SetCurrent(i);
     AreaDescriptor area;
-    // An area that can't be loaded is passed over and the walk goes on; only `each` returning
-    // false ends it early.
-    if (!FillCurrentAreaDescriptor(area)) continue;
-    if (!each(areas.nodes()[i], area)) return;
-  }
+    // An area that can't be loaded is noted as failed and the walk goes on; only kStopped ends it
+    // early.
+    const ResetOutcome outcome =
+        FillCurrentAreaDescriptor(area) ? each(areas.nodes()[i], area) : ResetOutcome::kNotLoaded;
+    if (outcome == ResetOutcome::kStopped) break;
+    if (outcome != ResetOutcome::kDone) failed.push_back({areas.nodes()[i].name, outcome});
+  }
+  return failed;
+}
+
+const char* FailureText(ResetOutcome reason) {
+  switch (reason) {
+    case ResetOutcome::kNotLoaded: return "area record cannot be read";
+    case ResetOutcome::kNotOpened: return "message base cannot be opened";
+    case ResetOutcome::kNotSupported: return "reset by days not supported";
+    case ResetOutcome::kDone:
+    case ResetOutcome::kStopped: break;
+  }
+  return "";
+}
+
+// Lists the failed areas with their reasons; prints nothing when there are none.
+void SayFailedAreas(const std::vector<FailedArea>& failed) {
+  if (failed.empty()) return;
+  SayLine(12, "\r\nLastread not reset in " + std::to_string(failed.size()) +
+                  (failed.size() == 1 ? " area:" : " areas:"));
+  const std::size_t listed = std::min(failed.size(), kMaxFailuresListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    Say(13, "  " + support::Padded(failed[i].name, kNodeNameMax) + "  ");
+    SayLine(7, FailureText(failed[i].reason));
+  }
+  if (failed.size() > listed) SayLine(7, "  and " + std::to_string(failed.size() - listed) + " more");
 }
 
 }  // namespace
@@ -115,15 +164,18 @@
   return true;
 }
 
-void ResetLastreadsGlobal(bool by_messages) {
+namespace {
+
+// The global reset; gives the areas that failed.
+std::vector<FailedArea> ResetAllAreas(bool by_messages) {
   const std::optional<long> amount =
       by_messages ? AskCount("Download how many messages in each area: ") : AskDays();
   // One answer serves all selected areas, so it is asked before the walk, and an empty one leaves
   // them untouched.
-  if (!amount) return;
+  if (!amount) return {};
   PrintText("\r\n");
-  ForEachSelectedArea([&](const AreaNode&, AreaDescriptor& area) {
-    if (!OpenArea(area)) return true;
+  return ForEachSelectedArea([&](const AreaNode&, AreaDescriptor& area) {
+    if (!OpenArea(area)) return ResetOutcome::kNotOpened;
     // A copy, because FitToWidth changes the string in place and the area's record must keep its
     // own text.
     std::string description = CurrentArea().description;
@@ -133,20 +185,38 @@
     const std::int32_t lastread = MoveLastread(area, by_messages, *amount);
     // Eleven backspaces, the length of "Scanning...", so the result is written over it.
     PrintText(std::string(11, '\b'));
+    ResetOutcome outcome = ResetOutcome::kDone;
     // By days, -1 marks a base that can't be reset that way; it isn't a message number.
     if (!by_messages && lastread == -1) {
       SayLine(10, "Reset by days not supported!");
+      outcome = ResetOutcome::kNotSupported;
     } else {
       Say(3, "Lastread now set to msg #");
       SayLine(11, std::to_string(lastread));
     }
     BaseCloseArea(area);
-    return true;
+    return outcome;
   });
 }
 
-void ResetLastreadsPerArea(bool by_messages) {
-  ForEachSelectedArea([&](const AreaNode& node, AreaDescriptor& area) {
+// The days question for one open area, and the move; an empty answer counts as done.
+ResetOutcome AskDaysAndMove(const AreaDescriptor& area) {
+  const std::optional<long> days = AskDays();
+  if (!days) return ResetOutcome::kDone;
+  Say(12, "Scanning...");
+  const std::int32_t lastread = MoveLastread(area, false, *days);
+  // As in the global reset, -1 is no message number. The text covers "Scanning...".
+  if (lastread == -1) {
+    SayLine(10, "\rReset by days not supported!\r\n");
+    return ResetOutcome::kNotSupported;
+  }
+  SayNewLastread(lastread);
+  return ResetOutcome::kDone;
+}
+
+// The area-by-area reset; gives the areas that failed.
+std::vector<FailedArea> ResetAreasInTurn(bool by_messages) {
+  return ForEachSelectedArea([&](const AreaNode& node, AreaDescriptor& area) {
     Say(3, "Area ");
     Say(13, node.name);
     Say(3, " .. ");
@@ -155,31 +225,36 @@
     const int key = MenuKeyAmong("YNQ");
     // Q ends the whole walk; areas already answered keep their changes, since each is written at
     // once.
-    if (key == 'Q') return false;
+    if (key == 'Q') return ResetOutcome::kStopped;
     if (key == 'N') {
       PrintLine("");
-      return true;
+      return ResetOutcome::kDone;
     }
     PrintText("\r");
-    if (!OpenArea(area)) return true;
+    if (!OpenArea(area)) {
+      SayLine(12, support::Padded("Message base cannot be opened!", kQuestionWidth) + "\r\n");
+      return ResetOutcome::kNotOpened;
+    }
+    ResetOutcome outcome = ResetOutcome::kDone;
     // Both questions simply return on an empty answer, so the area opened above is closed in
     // either case.
     if (by_messages) {
       AskKeepCount(area);
     } else {
-      AskLastreadDays(area);
+      outcome = AskDaysAndMove(area);
     }
     BaseCloseArea(area);
-    return true;
+    return outcome;
   });
 }
 
-void AskLastreadDays(const AreaDescriptor& area) {
-  const std::optional<long> days = AskDays();
-  if (!days) return;
-  Say(12, "Scanning...");
-  SayNewLastread(MoveLastread(area, false, *days));
-}
+}  // namespace
+
+void ResetLastreadsGlobal(bool by_messages) { SayFailedAreas(ResetAllAreas(by_messages)); }
+
+void ResetLastreadsPerArea(bool by_messages) { SayFailedAreas(ResetAreasInTurn(by_messages)); }
+
+void AskLastreadDays(const AreaDescriptor& area) { AskDaysAndMove(area); }
 
 void AskKeepCount(const AreaDescriptor& area) {
   // The trailing blanks wipe what is left of the Y/N/Q question, and the last carriage return lets
@@ -219,14 +294,18 @@
     if (Session().hotkeys) PrintLine(KeyText(by));
     if (by == 'D' || by == 'M') {
       PrintText("\r\n\r\n");
-      if (scope == 'G') {
-        ResetLastreadsGlobal(by == 'M');
+      const std::vector<FailedArea> failed =
+          scope == 'G' ? ResetAllAreas(by == 'M') : ResetAreasInTurn(by == 'M');
+      SayFailedAreas(failed);
+      Say(15, "\r\nDone!");
+      if (failed.empty()) {
+        // Holds "Done!" on screen for 1.5 seconds before ClearScreen removes it.
+        os2::DosSleep(kDonePauseMs);
       } else {
-        ResetLastreadsPerArea(by == 'M');
+        // The list of failed areas stays until the caller has read it.
+        PrintLine("");
+        WaitForEnter();
       }
-      Say(15, "\r\nDone!");
-      // Holds "Done!" on screen for 1.5 seconds before ClearScreen removes it.
-      os2::DosSleep(kDonePauseMs);
     }
   }
   ClearScreen();
